The frame fuzz target says that no sequence of drawing operations may read or write outside the frame, but no operation reaches `index_runs` or `cell_rows`. These two calls write whole stretches of plane pixels at once, so a clipping mistake there could touch many pixels and go unnoticed. Fuzz programs should be able to draw both, at positions on and off the frame, wide enough to cross a widescreen frame, and within the limits their interfaces document. Saved inputs should keep their meaning as far as possible: only operation bytes 0xF0 to 0xFF may change what they do.

The target reads one byte per step, takes it modulo 16 and switches on the result. Values 0 to 14 draw or change state, and 15 falls to the default, which only sets `read_back`. That leaves no free value, and none of the sixteen leads to `index_runs` or `cell_rows`. The opening comment promises that no sequence of drawing operations leaves the frame, so the promise is untested for two of the calls that `Frame` declares under drawing.

These two deserve coverage because of how they write. `index_runs` takes a list of packed runs and `cell_rows` takes a row of name-table cells with up to eight tile rows, so both have to clip a long stretch against the left and right edges instead of testing a single pixel. They also read from spans that the caller supplies, which means a clipping error can become a read past the cells or the tiles as well as a write past the frame. `cell_rows` adds a starting column inside the first cell, flips and a priority filter, and each of these affects an offset or a choice of pixels.

I need two more operation values. Taking the byte modulo 18 would be the shortest way, but it would shift the meaning of most bytes from 18 upwards, and any saved input with such an operation byte would turn into a different program. Instead I let bytes whose top nibble is 0xF select 16 or 17 by their low bit, and leave every other byte as `op % 16`. Each new operation then gets eight of the 256 byte values, and each old one keeps fifteen of its sixteen.

For example, 0xF0 gives 0 today and clears the frame, and 0xF1 gives 1 and draws a pixel. With the new selection, 0xF0 gives 16 and draws runs, while 0xF1 gives 17 and draws cells. The byte 0xEF gives 15 before and after, so it still asks for the read-back, and 0x10 still clears. A saved program that contains an operation byte from 0xF0 up will change from that step on, because the new operations also consume a different number of bytes. I accept that, since all 256 values are already in use and something has to give.

The inputs must respect what the header states, or the fuzzer would report broken callers instead of a broken frame. An `IndexRun` holds up to eight pixels, so its count is a byte modulo 9. For `CellRows`, `first` lies in 0 to 7 and the rows drawn stay within the tile, so `rows` is drawn from 1 to `8 - row`. The `width` argument may be at most eight times the number of words minus `first`, so I compute that limit and reduce the requested width to between 1 and it.

The limits work at both ends. A count byte of 50 gives 51 words; with `first` at 7 that leaves 401 pixels, which is more than the 398 of `WIDE_WIDTH`, and a width value of 400 yields exactly 401. A count byte of 0 gives one word, and with `first` at 7 the only possible width is 1. The limit is therefore never zero, and the modulo is always defined. For runs, 63 runs of eight pixels make 504, which also crosses the widest frame.

A cell word has eleven bits of tile number, and supplying 2048 tiles from the input would be wasteful. I build eight tiles from a single seed byte, in the same spirit as `palette`, and mask each word with 0xF80F. This keeps the flips, the palette line and the priority, and limits the number to 0 to 15. Numbers 8 to 15 name no tile, which the header says draws nothing, so a missing check against the tile count has a fair chance of being hit. The word 0xFFFF, for instance, becomes tile 15 with every flag set.

I keep the words and the runs in vectors of exactly the size in use. A fixed array with a shorter span over it would let a read past the end land in spare elements, where a memory checker says nothing. The positions are signed 16-bit values, which lie far beyond all four edges. Whether both calls also tolerate the whole 32-bit range without overflow still has to be checked, so I do not assume it here.

The slots come from `frame.slot` with a palette reference, so both CRAM lines and fixed palettes appear. The 257th distinct palette bakes the frame, so a slot obtained earlier in the same step can be out of date when it is drawn. Its number still stays below `SLOT_LIMIT`, and the colour table reserves room for that many slots, so this should probably cost only the colour, not a bad access.

When the input runs out in the middle of an operation, the remaining values are zero. A lone 0xF1 at the end then asks for one cell, one row and one pixel at the origin, which is a valid call. Useful seeds would be a wide span that starts left of the frame, one that runs over the right edge, a span on the last display lines, and flipped cells with a non-zero `first`, each followed by a read-back.

@@ -1,8 +1,10 @@
 // The input is a program of drawing operations with arbitrary coordinates, sizes, palettes, weights and offsets;
-// no sequence of them may read or write outside the frame.
+// no sequence of them may read or write outside the frame. Index runs and plane cells keep to the limits that
+// their types state, since the frame relies on its callers for those.
 #include "render/frame.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,22 @@
         auto colors = palette();
         return line & 0x80 ? quillon::render::PaletteRef::fixed(colors)
                            : quillon::render::PaletteRef::cram(line & 7, colors);
+    }
+    // A run of 0 to 8 pixels; the packed indices are raw input.
+    quillon::render::IndexRun run(quillon::render::Frame& frame)
+    {
+        return { next<std::uint32_t>(), next<std::uint8_t>() % 9u, frame.slot(palette_ref()) };
+    }
+    std::array<std::array<std::uint8_t, 32>, 8> tiles()
+    {
+        std::array<std::array<std::uint8_t, 32>, 8> tiles;
+        // One byte seeds all eight: byte k of tile n is seed + 37 * n + k, cut to a byte.
+        // Seed 3 starts tile 1 with 40, 41, 42.
+        std::uint8_t const seed = next<std::uint8_t>();
+        for (std::size_t n = 0; n < tiles.size(); ++n)
+            for (std::size_t k = 0; k < tiles[n].size(); ++k)
+                tiles[n][k] = std::uint8_t(seed + 37 * n + k);
+        return tiles;
     }
     std::optional<quillon::render::Sample> sample(quillon::render::Frame& frame)
     {
@@ -93,8 +111,10 @@
     bool read_back = false;
     // At most 256 operations per input, fewer when the bytes run out first.
     for (int steps = 0; !in.done() && steps < 256; ++steps) {
-        // Values 0 to 14 are operations; 15 only marks the frame to be read back.
-        switch (in.next<std::uint8_t>() % 16) {
+        // Values 0 to 14 are operations; 15 only marks the frame to be read back. The bytes 0xF0 to 0xFF
+        // give the plane operations 16 and 17 by their low bit; every other byte gives its low four bits.
+        std::uint8_t const op = in.next<std::uint8_t>();
+        switch ((op >> 4) == 0xF ? 16 + (op & 1) : op % 16) {
         case 0: frame.clear(in.color()); break;
         case 1: frame.pixel(in.next<std::int32_t>(), in.next<std::int32_t>(), in.color()); break;
         case 2: {
@@ -177,6 +197,38 @@
                               in.next<std::uint8_t>() % quillon::render::HEIGHT, entry);
             break;
         }
+        case 16: {
+            // Up to 63 runs, enough to cross the widest frame. The vector holds no spare run, so a read
+            // past the last one leaves its storage.
+            std::vector<quillon::render::IndexRun> runs(in.next<std::uint8_t>() % 64);
+            for (auto& run : runs)
+                run = in.run(frame);
+            quillon::render::ScreenPoint const screen { in.next<std::int16_t>(), in.next<std::int16_t>() };
+            frame.index_runs(screen.x, screen.y, runs);
+            break;
+        }
+        case 17: {
+            // 1 to 51 cells: 51 cover the widest frame from any first column. The mask keeps the flips,
+            // palette line and priority, and tile numbers 0 to 15, of which 8 to 15 name no tile.
+            std::vector<std::uint16_t> words(1 + in.next<std::uint8_t>() % 51);
+            for (auto& word : words)
+                word = std::uint16_t(in.next<std::uint16_t>() & 0xF80F);
+            auto const tiles = in.tiles();
+            quillon::render::CellRows cells;
+            cells.words = words;
+            cells.tiles = tiles;
+            for (auto& slot : cells.slots)
+                slot = frame.slot(in.palette_ref());
+            cells.first = in.next<std::uint8_t>() % 8;
+            cells.row = in.next<std::uint8_t>() % 8;
+            cells.rows = 1 + in.next<std::uint8_t>() % (8 - cells.row);
+            cells.filter = std::uint8_t(in.next<std::uint8_t>() % 3);
+            // The pixels that the cells hold from the first column on: at least one.
+            std::uint32_t const limit = std::uint32_t(8 * words.size()) - cells.first;
+            quillon::render::ScreenPoint const screen { in.next<std::int16_t>(), in.next<std::int16_t>() };
+            frame.cell_rows(screen.x, screen.y, 1 + in.next<std::uint16_t>() % limit, cells);
+            break;
+        }
         default: read_back = true; break;
         }
     }
